When the bench worker of the multiprocess tests cannot be started, the test output does not say why: the pipe or spawn error is lost, and the read end of the pipe stays open after a failed spawn. Worse, waiting for a worker that never started can report exit code 0, and it can collect a different worker that is still running. A failed start should show the system's reason as a test failure and leave no descriptor open. Waiting without a process, or without getting its status, must never look like success, and a test should pin the case of a worker that was not started.

Worker::Start has two ways to fail, and both are silent. If pipe fails, it returns an empty Worker and errno is forgotten. If posix_spawn fails, its return value is compared with 0 and dropped, and w.pid becomes -1. A wrong path in KIV_BENCH_WORKER and a process limit that has been reached therefore look the same: through RunWorker the test sees -1000 where it expected 0, with no hint of the cause.

Wait is the more serious problem. It passes pid straight to waitpid and ignores the result, while status starts at 0. For waitpid, a pid of -1 does not mean "no process" but "any child". With no child left, the call fails, status stays 0, WIFEXITED(0) is true and Wait returns 0. A worker that never ran then reports a clean exit.

Two workers make it worse, and the call log test does start both before it waits for either. Suppose the first has pid -1 and the second has pid 4000 and exits with 0. Under the present lines, Wait on the first collects process 4000 and returns 0. Wait on the second then calls waitpid for a process that is already gone, gets an error, and also returns 0. Both results claim success although one worker never existed. With the new lines the first Wait returns -1000 without calling waitpid, and the second collects 4000 itself and returns its real 0.

For the reason of a failed start I use ADD_FAILURE inside Start, with the text from kiv::ErrnoText, which the platform layer already declares. The alternative is an error string in Worker that every caller has to print, but RunWorker returns only an int, and its callers would each need an extra argument. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets pid -1 as before. I save errno before building the message, because the stream might change it. posix_spawn returns its error number directly, so there I use the return value and not errno. For a missing program that value is ENOENT, and the message names the path together with the system's text for it.

A failed spawn also leaves a descriptor behind today. Start stores fds[0] in w.out even when no process exists, and RunWorker returns early for a negative pid without closing it. I close the read end in Start on that path and return an empty Worker, so out is -1 and no caller has anything to clean up. The write end and the file actions are released before that point in both outcomes, so the order of those calls can stay.

In Wait, a negative pid now returns at once. That also covers a second Wait on the same worker, because the first one sets pid to -1; today the second call would close the same descriptor number again, which might belong to something else by then. If waitpid itself fails for a real pid, Wait still closes out and resets pid, then reports the error and returns the same value as for a missing process. A normal exit and a death by signal keep their results, so SIGKILL still gives -SIGKILL.

The value -1000 is already what RunWorker returns for a failed start, and it lies outside the range of exit codes and negated signal numbers. Now that Wait needs it too, I give it one name, kNoStatus, in Worker and let RunWorker use that name. The number stays the same, so a comparison with 0 fails exactly as it does now.

The test should pin the mix-up and not only the return value. It starts a real worker that counts once, calls Wait on a default Worker and expects kNoStatus, then expects 0 from the real one. Under the present Wait the default Worker would collect the real process and return 0, so the first expectation would fail. I do not test a failing spawn, because ADD_FAILURE would mark that test as failed and the program path is fixed in Start.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,11 +45,19 @@
   pid_t pid = -1;
   int out = -1;
 
-  // Starts the worker with its output on a new pipe. A failure shows as pid -1 in the result, so
-  // callers check that before they go on.
+  // What Wait and RunWorker give when there is no exit status. It cannot be confused with an exit
+  // code or a signal.
+  static constexpr int kNoStatus = -1000;
+
+  // Starts the worker with its output on a new pipe. A failure is reported with its reason and
+  // shows as pid -1 in the result, so callers check that before they go on.
   static Worker Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no pipe for the worker's output: " << kiv::ErrnoText(err);
+      return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the pipe's write end becomes descriptor 1; the read end belongs to the parent
@@ -70,11 +79,16 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
     Worker w;
-    if (posix_spawn(&w.pid, KIV_BENCH_WORKER.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) w.pid = -1;
+    const int spawned = posix_spawn(&w.pid, KIV_BENCH_WORKER.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent closes its write end next. A reader sees end of file only when no writer is left,
     // so ReadAll would never return if the parent kept one.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (spawned != 0) {
+      ::close(fds[0]);
+      ADD_FAILURE() << "cannot start " << KIV_BENCH_WORKER << ": " << kiv::ErrnoText(spawned);
+      return {};
+    }
     w.out = fds[0];
     return w;
   }
@@ -98,23 +112,29 @@
 
   // Gives the exit code, or the negated signal number for a killed worker, so one killed by
   // SIGKILL returns -SIGKILL. When it returns, the process has been reaped and its pid no longer
-  // names it.
+  // names it. Without a process, or when its status cannot be had, it gives kNoStatus.
   int Wait() {
+    // waitpid takes -1 for any child, so it could collect another worker in place of this one.
+    if (pid < 0) return kNoStatus;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    const int err = errno;
     ::close(out);
     pid = -1;
+    if (reaped < 0) {
+      ADD_FAILURE() << "no exit status of the worker: " << kiv::ErrnoText(err);
+      return kNoStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 };
 
 // Reads the output to its end before waiting; a worker that fills the pipe would otherwise block
-// while the parent waits for it. The -1000 for a failed start cannot be confused with an exit code
-// or a signal.
+// while the parent waits for it. A failed start gives Worker::kNoStatus.
 int RunWorker(const std::vector<std::string>& args, std::string* output = nullptr,
         const std::vector<std::string>& env = {}) {
   Worker w = Worker::Start(args, env);
-  if (w.pid < 0) return -1000;
+  if (w.pid < 0) return Worker::kNoStatus;
   const std::string text = w.ReadAll();
   if (output != nullptr) *output = text;
   return w.Wait();
@@ -262,6 +282,14 @@
   EXPECT_NE(out.find("bench \"\" (memory)"), std::string::npos) << out;
 }
 
+TEST_F(MultiProcess, WaitForAWorkerNotStartedCollectsNoOther) {
+  Worker running = Worker::Start({Dir(), "count", "hub1", "1"});
+  ASSERT_GT(running.pid, 0);
+  Worker none;
+  EXPECT_EQ(none.Wait(), Worker::kNoStatus);
+  EXPECT_EQ(running.Wait(), 0);
+}
+
 TEST_F(MultiProcess, CallLogFileGetsOneLinePerRecordFromEveryProcess) {
   const std::string log = m_tmp.File("calls.log");
   // Both workers are started before either is waited for, so their writes to the one file can
